The PaletteExtractor tests promise swatches that come most common first, but they cannot tell that order from the order in which the colours stand in the picture, because each ordered case puts its common colour first. An extractor that returned colours as it met them would still pass. Some cases also check only one swatch and leave other colours or shares unchecked. Make these cases fail when order, colour or share is wrong, wherever a colour lies in the picture. Keep the present checks as strict as they are, and leave the extractor itself alone.

The flat case says in its name that the colours come most common first, and it compares swatch i with kThree[i]. The rows in kThree are 60, 30 and 10, so the list is already sorted by row count. Bands probably paints its list from the top down, which makes picture order and frequency order the same sequence. The check therefore accepts either order, and the part of the name about frequency is not really tested.

The noisy case has the same flaw. Its bands have 40, 35, 25 and 20 rows, again from most to least common, and swatch i is compared with bands[i]. The four-byte case repeats the pattern on a small scale: the two pixels of 10, 20, 30 come before the single pixel of 200, 100, 0. In all three cases the right answer is also the order in which the colours are met.

Take the flat picture as an example. A faulty extractor that lists clusters as it first meets them gives shares 0.6, 0.3 and 0.1 for kThree as it is painted today, and every expectation holds. If the same bands are painted with the 10-row green on top, that extractor gives 0.1, 0.3 and 0.6. The first comparison then sets the green 46, 139, 87 against the blue 30, 144, 255 and fails, as it should.

Two other cases check too little. The rare-colour case asks for two swatches but looks only at the colour of the second. It never looks at the first colour, and it checks neither share. The case that asks for 8 colours where three exist checks the count and the colour of the third swatch alone. Wrong shares, or a wrong colour in an earlier swatch, would go unnoticed in both.

The simplest remedy is to keep each list sorted as the expected answer and to vary only how it is painted. I add a small helper, Reversed, which returns the bands in the opposite order, and I run the cases over both the given list and its reverse. The expected palette stays the sorted list both times. Simply re-sorting the constants would lose the pictures that are checked today, so I keep those and add the reversed ones beside them.

I consider trying every permutation of the bands, but the gain is small. Reversal already puts the most common colour last, which is the placement that separates frequency from first appearance most clearly. Four noisy bands would need 24 pictures of 300 by 120 pixels for little extra proof. Two pictures per case keep the tests short, and a trace with the row count of the top band tells which painting fails.

Comparing a whole palette now happens in several cases, so it belongs in one place. ExpectPalette adds up the rows of the wanted bands, asserts that the sizes match, and then checks the colour and share of each swatch. The share tolerance is 1e-9, the value the noisy case uses now. For that case the computed share is still the row count over 120, and the colour tolerance stays at 1.5 levels, so nothing there becomes weaker.

The flat case does not use the helper, because it compares shares with EXPECT_DOUBLE_EQ, which is stricter than 1e-9. Moving it to the helper would loosen a check. I keep its own loop with the colour tolerance of 1e-6 and the exact share, and only wrap it so that it runs for both paintings. No noise is applied there, so both pictures contain exactly the same pixels in different places.

Position is not the only order that can be mistaken for frequency. The extractor seeds with the most common colour and then each time takes the colour that adds most to the squared error. If the final sort were lost, the swatches would probably come out in seed order. To tell that apart from the right answer, I need a picture in which a less common colour is seeded earlier than a more common one.

A new case does this with grey 100 on 50 rows, grey 130 on 30 rows and the red 255, 99, 71 on 20 rows. Measured in OKLab from the first grey, the weighted squared distance is roughly 0.003 for the lighter grey and 0.015 for the red. The red is therefore the second seed, although it covers fewer rows. The expected shares are 0.5, 0.3 and 0.2, so an answer in seed order puts 0.2 second and fails.

The noisy pictures need some care, because a different painting order gives each band a different stretch of the noise sequence. The smallest band still has 20 rows of 300 pixels, so the mean of noise of up to 12 levels moves only by about a tenth of a level. That is small beside the tolerance of 1.5. In the rare-colour case I keep 3.5 levels for both swatches, since red sits at 255, 0, 0, where clamping pulls its mean inwards.

The repeatability case feeds the rows from top to bottom. Feeding the same rows from the bottom up fits the same purpose, because the palette should not depend on where a colour stands. The extractor sums integer counts and components per cell, so the order of the rows cannot change the totals, and exact equality remains the right expectation. The pixel count for this second feed is 200 times 60 as well, and the comment above the case now mentions both directions.

In the four-byte case I move the pixel of 200, 100, 0 to the front. The answer must still start with 10, 20, 30 at two thirds, and I also check the remaining third. The comment there needs mending anyway: it speaks of two opaque-looking pixels, while the alpha bytes are 255, 0 and 0, so only one pixel is opaque. The remark that the first two pixels share a colour becomes one about the last two.

All of these expectations follow from what the extractor promises: most common first, shares of the counted pixels, and fewer swatches when there are fewer distinct colours. I therefore expect them to hold for the program as it stands, and only test code changes. What the cases should pin down is that sorting by share decides the order, whether a colour is seen first, seen last or lies far from the others.

@@ -91,6 +91,31 @@
   EXPECT_NEAR(got.b * 255.0, want.b, levels);
 }
 
+// The same bands painted in the opposite order, so that a list given most common first has its
+// rarest colour at the top of the picture.
+std::vector<Band> Reversed(std::vector<Band> bands)
+{
+  std::reverse(bands.begin(), bands.end());
+  return bands;
+}
+
+// Expects one swatch per band, in the order of want, each with the colour of its band and the
+// band's part of all the rows.
+void ExpectPalette(const std::vector<PaletteExtractor::Swatch>& got, const std::vector<Band>& want,
+                   double levels)
+{
+  int rows = 0;
+  for (const Band& b : want)
+    rows += b.rows;
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+  {
+    SCOPED_TRACE(i);
+    ExpectColour(got[i].color, want[i], levels);
+    EXPECT_NEAR(got[i].share, static_cast<double>(want[i].rows) / rows, 1e-9);
+  }
+}
+
 // 60 + 30 + 10 = 100 rows, so the shares are 0.6, 0.3 and 0.1.
 const std::vector<Band> kThree{{30, 144, 255, 60}, {255, 99, 71, 30}, {46, 139, 87, 10}};
 
@@ -98,13 +123,21 @@
 
 TEST(PaletteExtractor, FlatAreasGiveTheirExactColoursMostCommonFirst)
 {
-  const auto swatches = Extract(Bands(kThree, 50, 0), 3);
-  ASSERT_EQ(swatches.size(), 3u);
-  for (size_t i = 0; i < 3; ++i)
-  {
-    ExpectColour(swatches[i].color, kThree[i], 1e-6);
-    // Noise 0, so the share is exact: rows over 100.
-    EXPECT_DOUBLE_EQ(swatches[i].share, kThree[i].rows / 100.0);
+  // Painted both ways round, since kThree itself has its most common colour on top and so cannot
+  // tell the order of the shares from the order of the picture.
+  for (const auto& painted : {kThree, Reversed(kThree)})
+  {
+    // The rows of the top band tell the two pictures apart.
+    SCOPED_TRACE(painted.front().rows);
+    const auto swatches = Extract(Bands(painted, 50, 0), 3);
+    ASSERT_EQ(swatches.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+      SCOPED_TRACE(i);
+      ExpectColour(swatches[i].color, kThree[i], 1e-6);
+      // Noise 0, so the share is exact: rows over 100.
+      EXPECT_DOUBLE_EQ(swatches[i].share, kThree[i].rows / 100.0);
+    }
   }
 }
 
@@ -112,18 +145,27 @@
 {
   // 40 + 35 + 25 + 20 = 120 rows; the expected order follows the row counts.
   const std::vector<Band> bands{{200, 40, 40, 40}, {40, 40, 200, 35}, {235, 225, 120, 25}, {20, 20, 25, 20}};
-  const auto swatches = Extract(Bands(bands, 300, 12), 4);
-  ASSERT_EQ(swatches.size(), 4u);
-  for (size_t i = 0; i < bands.size(); ++i)
-  {
-    SCOPED_TRACE(i);
+  for (const auto& painted : {bands, Reversed(bands)})
+  {
+    SCOPED_TRACE(painted.front().rows);
     // Within 1.5 levels of the band colour despite noise of up to 12 levels.
-    ExpectColour(swatches[i].color, bands[i], 1.5);
-    EXPECT_NEAR(swatches[i].share, bands[i].rows / 120.0, 1e-9);
-  }
-}
-
-// Counted at once, again, or row by row, one picture gives one palette.
+    ExpectPalette(Extract(Bands(painted, 300, 12), 4), bands, 1.5);
+  }
+}
+
+// Two greys near each other and a red far from both. The red adds more to the squared error than
+// the lighter grey does, but it covers fewer rows and so comes last.
+TEST(PaletteExtractor, TheOrderFollowsTheSharesNotTheDistances)
+{
+  const std::vector<Band> bands{{100, 100, 100, 50}, {130, 130, 130, 30}, {255, 99, 71, 20}};
+  for (const auto& painted : {bands, Reversed(bands)})
+  {
+    SCOPED_TRACE(painted.front().rows);
+    ExpectPalette(Extract(Bands(painted, 10, 0), 3), bands, 1e-6);
+  }
+}
+
+// Counted at once, again, or row by row from either end, one picture gives one palette.
 TEST(PaletteExtractor, OnePictureAlwaysGivesOnePalette)
 {
   // Heavy noise of 40 levels, so swatch boundaries depend on the clustering, not on flat areas.
@@ -134,8 +176,13 @@
   for (size_t at = 0; at < picture.rgb.size(); at += rowBytes)
     rows.Add({picture.rgb.data() + at, rowBytes}, 3);
   EXPECT_EQ(rows.PixelCount(), 200u * 60u);
+  // The last row first: where a colour stands in the picture must not matter.
+  PaletteExtractor bottomUp;
+  for (size_t end = picture.rgb.size(); end > 0; end -= rowBytes)
+    bottomUp.Add({picture.rgb.data() + end - rowBytes, rowBytes}, 3);
+  EXPECT_EQ(bottomUp.PixelCount(), 200u * 60u);
   ASSERT_EQ(first.size(), 6u);
-  for (const auto& again : {Extract(picture, 6), rows.Extract(6)})
+  for (const auto& again : {Extract(picture, 6), rows.Extract(6), bottomUp.Extract(6)})
   {
     ASSERT_EQ(again.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i)
@@ -156,18 +203,23 @@
 {
   // 97 grey rows against 3 red ones.
   const std::vector<Band> bands{{120, 120, 120, 97}, {255, 0, 0, 3}};
-  const auto swatches = Extract(Bands(bands, 100, 6), 2);
-  ASSERT_EQ(swatches.size(), 2u);
-  // The red swatch comes second, the smaller share, and stays within 3.5 levels of pure red.
-  ExpectColour(swatches[1].color, bands[1], 3.5);
+  for (const auto& painted : {bands, Reversed(bands)})
+  {
+    SCOPED_TRACE(painted.front().rows);
+    // The red swatch comes second, with 0.03 of the pixels, even when it is painted first. It stays
+    // within 3.5 levels of pure red, where clamping lets the noise move it only inwards.
+    ExpectPalette(Extract(Bands(painted, 100, 6), 2), bands, 3.5);
+  }
 }
 
 TEST(PaletteExtractor, FewerColoursThanAskedGivesThemAll)
 {
-  // Only three distinct colours exist, so asking for 8 returns 3.
-  const auto swatches = Extract(Bands(kThree, 10, 0), 8);
-  ASSERT_EQ(swatches.size(), 3u);
-  ExpectColour(swatches[2].color, kThree[2], 1e-6);
+  for (const auto& painted : {kThree, Reversed(kThree)})
+  {
+    SCOPED_TRACE(painted.front().rows);
+    // Only three distinct colours exist, so asking for 8 returns 3.
+    ExpectPalette(Extract(Bands(painted, 10, 0), 8), kThree, 1e-6);
+  }
 }
 
 TEST(PaletteExtractor, ABadCountOrNoPixelsGivesNothing)
@@ -183,18 +235,19 @@
 
 TEST(PaletteExtractor, FourBytePixelsHaveTheirAlphaIgnored)
 {
-  // Two opaque-looking pixels and one fully transparent one of another
-  // colour: alpha weighs nothing either way.
-  const std::vector<uint8_t> rgba{10, 20, 30, 255, 10, 20, 30, 0, 200, 100, 0, 0};
+  // A fully transparent pixel, then an opaque and a fully transparent one of
+  // another colour: alpha weighs nothing either way, nor does coming first.
+  const std::vector<uint8_t> rgba{200, 100, 0, 0, 10, 20, 30, 255, 10, 20, 30, 0};
   PaletteExtractor extractor;
   // Stride 4: the fourth byte of each pixel is skipped.
   extractor.Add(rgba, 4);
   const auto swatches = extractor.Extract(2);
   ASSERT_EQ(swatches.size(), 2u);
   ExpectColour(swatches[0].color, {10, 20, 30, 1}, 1e-6);
-  // The first two pixels share their colour bytes, so they form 2 of 3 pixels.
+  // The last two pixels share their colour bytes, so they form 2 of 3 pixels.
   EXPECT_NEAR(swatches[0].share, 2.0 / 3.0, 1e-12);
   ExpectColour(swatches[1].color, {200, 100, 0, 1}, 1e-6);
+  EXPECT_NEAR(swatches[1].share, 1.0 / 3.0, 1e-12);
 }
 
 TEST(PaletteExtractor, APartialPixelOrAnOddStepIsNotCounted)
